The spoken-text test compares only at the end of a row: everything heard, and every box shown, is matched as whole lists. A text that follows the wrong command, or a box raised by the wrong one, can therefore pass. Every Pridaj also adds the same man, Ab of 1994.

Check after each command what it alone made heard and shown, and name the command when that is wrong. Also cover Pridaj for a man in groups, a woman with another name and year, an accented name, a very long name and a bad year, and Nacitaj without zorv.txt.

The test drives the real window in a child process. For each name in `clicks` it writes a line, waits for "done" and calls `heardAllSoFar()`, so by then it has everything the window sent for that click. It does not look at the result at that point. `announced_`, `notified_` and `boxes` keep growing, and they are compared with `heard` and `errors` once, after the child has exited.

This loses the link between a command and its text. The row "Zmazat twice" exists to show that the same text is heard again when the command runs again. Suppose the first Button4 were announced twice and the second not at all. The list would still hold "Zoznam vymazany. Pocet osob v pamati: 0" two times, and the row would pass although the second click is silent, which is exactly the fault it is meant to catch.

Boxes have the same problem. In "Ulozit without zorv.txt" the clicks are Button1, Button2 and Button4, and `errors` holds "Subor nenajdeny". Nothing ties that text to Button2. If Button2 failed silently and Button4 raised the box, both lists would still match.

The second weakness is what gets added. The child puts "Ab" in Edit1 once, and its input handler can only click a `QAbstractButton`. So the only spoken result of Pridaj in the table is "Pridana osoba: Ab 1994 muz". The handler could already click a check box or a radio button, since both are abstract buttons, but no row does so, and there is no way to enter another name or year. The text after Pridaj is the one that depends most on the entry controls, so it deserves more than one person.

I therefore make the row a list of steps. A `Step` is one line for the child together with the text heard and the text of the box that this line alone should lead to, with an empty string for none. Each expectation then sits next to its cause, which three parallel string lists cannot express. Partial initialisers stay short because the last two members have default initialisers. `Step` needs `Q_DECLARE_METATYPE` at global scope so that `QList<Step>` can be a test column.

One alternative is to keep the three columns and pad `heard` and `errors` with empty strings, one per click. That would also work, but a reader would have to count positions in three lists to see which text belongs to which click, and a list of the wrong length would need a check of its own. Another is to give the new persons a separate test function, but it would repeat the whole start-up of the child for no gain.

Comparing after each step asks for no timing that the test does not already rely on. Today the last click of every row must have been heard by the time `heardAllSoFar()` returns, because no events are processed between that call and the final comparison. Pridaj, Ulozit, Nacitaj, Export and Zmazat each come last in some row. I only ask the same of the earlier clicks.

The place where the lists are emptied matters. I clear them after a step has been compared, not just before the next command is written. A box reported before "ready" then still counts against the first step, as it counts against the row today. A text that arrives late is charged to the following step and fails it instead of disappearing. The clearing of `announced_` and `notified_` ahead of the loop stays as it is.

A bare `QCOMPARE` of two string lists would not say which step went wrong, and inside a loop that is the first thing one wants to know. The helper `told` turns a step and its texts into one string with the command, the number of texts and the texts themselves. The count keeps the comparison strict: an announcement of an empty text gives "Button2: 1 []", where silence gives "Button2: 0 []". For the faulty double announcement above, the first Button4 would give a count of 2 against an expected 1, so the row fails at the step responsible.

On the child's side, a line without "=" still clicks the named button, and "Edit1=Cd" or "ComboBox1=1997" puts text in a field. For the combo box I go through its `lineEdit()`, because the design describes ComboBox1 as a drop-down with a field to type in, and a year that is not in its list must be possible. Only the first "=" separates the name from the text. An unknown control answers "no control" with the line, and the parent already reports that because it is not "done". "Ab" stays as the starting name, so the existing rows need no typing step.

For the expected texts I use literals where the wording is known. CheckBox1 and CheckBox3 are captioned Rodina and Skola, and the documented form of a list line is "Ab Cd 1994 muz rodina skola", so clicking both and then Button1 should give "Pridana osoba: Ab 1994 muz rodina skola". The present rows never reach such a text. The accented name is a literal too, because the point there is that the letters survive both the bus and the window.

For the woman in the friends' group and for the long name, I take the expected text from `zorv::oznamPridania`. The program documents that this function cuts a long line the way a box cuts a long message, at 600 UTF-16 units, so a name of 700 letters is certain to be cut. These rows do not judge the wording or the cut itself. They check that the controls describe the right person and that the complete text reaches the listener unchanged. Copying the cutting rules into the test would only create a second version of them to maintain.

The bad year gets the same treatment. "19x4" should raise a box and leave Pridaj unheard, and `yearError` asks `zorv::novaOsoba` for the `ConvertError` message instead of guessing its wording. The row then enters 1995 and a name again, because I would rather not depend on whether a failed Pridaj keeps the name. It expects "Pridana osoba: Cd 1995 muz", and after Zmazat a count of 1, so the failed attempt must not have been counted. `reportError` most likely receives the message as it is, since the real error box adds its explanatory lines itself.

Nacitaj without zorv.txt mirrors the existing Ulozit row. The file layer documents "File not found" for a missing file, nothing may be heard, and Zmazat afterwards must still report the one person added before. Every existing row keeps its commands, texts and boxes, now attached to the step that causes them, and the checks on the child's exit stay. The split at Qt 6.8 also stays: the channel that should be silent is now compared with an empty list after each step instead of once per row.

@@ -4,13 +4,17 @@
 // text as an announcement; before 6.8 the window shows its notification object again with the
 // text as its name, which screen readers speak as they speak a desktop notification.
 
+#include "register/errors.h"
+#include "register/osoby.h"
 #include "support/formats.h"
 #include "support/screenreaderdesktop.h"
 #include "window/qt/unit1.h"
+#include "window/texty.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -41,6 +45,36 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 
+// One line for the child, and what it leads to before the next: the text heard and the text of
+// the box, empty for none.
+struct Step {
+    // The name of a button, radio button or check box to click, or "<field>=<text>" to put the
+    // text in a field.
+    QString command;
+    QString heard = {};
+    QString error = {};
+};
+
+// What came of a step as one string, so that a failed comparison names the step.
+QString told(const Step &step, const QStringList &texts)
+{
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(step.command, QString::number(texts.size()), texts.join(QLatin1Char('|')));
+}
+
+// What the box shows when Pridaj runs with `year`, which is no year.
+QString yearError(const std::string &year)
+{
+    zorv::Vstup entered;
+    entered.rok = year;
+    try {
+        (void)zorv::novaOsoba(entered);
+    } catch (const zorv::ConvertError &error) {
+        return QString::fromStdString(error.message());
+    }
+    return {};
+}
+
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method,
                   const QVariantList &arguments = {})
@@ -50,8 +84,8 @@
     return bus.call(message, QDBus::Block, 10000);
 }
 
-// The child: "ready" once accessibility is on and the window shows, then for each button's name
-// read from stdin, clicks it and says "done"; what the error boxes would show is said as
+// The child: "ready" once accessibility is on and the window shows, then carries out each line
+// read from stdin (Step::command) and says "done"; what the error boxes would show is said as
 // "error <text>" before. It answers the bus between commands, as the program does.
 int runWindow(int argc, char *argv[])
 {
@@ -78,8 +112,26 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
-    // The name Pridaj adds.
+    // The name Pridaj adds unless a step puts another.
     form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ab"));
+
+    // False when the form has no control for `command`.
+    const auto carryOut = [&form](const QString &command) {
+        const qsizetype end = command.indexOf(QLatin1Char('='));
+        if (end < 0) {
+            auto *button = form.findChild<QAbstractButton *>(command);
+            if (button != nullptr)
+                button->click();
+            return button != nullptr;
+        }
+        const QString name = command.left(end);
+        auto *field = form.findChild<QLineEdit *>(name);
+        if (auto *choice = form.findChild<QComboBox *>(name))
+            field = choice->lineEdit();
+        if (field != nullptr)
+            field->setText(command.mid(end + 1));
+        return field != nullptr;
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -93,15 +145,12 @@
         }
         pending.append(bytes, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const QString name = QString::fromStdString(pending.substr(0, end));
+            const QString command = QString::fromStdString(pending.substr(0, end));
             pending.erase(0, end + 1);
-            auto *button = form.findChild<QAbstractButton *>(name);
-            if (button == nullptr) {
-                say(QStringLiteral("no button ") + name);
-                continue;
-            }
-            button->click();
-            say(QStringLiteral("done"));
+            if (carryOut(command))
+                say(QStringLiteral("done"));
+            else
+                say(QStringLiteral("no control ") + command);
         }
     });
     say(QStringLiteral("ready"));
@@ -109,6 +158,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class SpokenTest : public QObject {
     Q_OBJECT
@@ -223,44 +274,66 @@
     {
         // zorv.txt at the start, none for a null array.
         QTest::addColumn<QByteArray>("file");
-        // The buttons clicked in turn, the command of the row last.
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QStringList>("heard");
-        QTest::addColumn<QStringList>("errors");
+        // Carried out in turn, each checked before the next.
+        QTest::addColumn<QList<Step>>("steps");
         const QByteArray empty("");
-        const QString added = QStringLiteral("Pridana osoba: Ab 1994 muz");
-        QTest::newRow("Pridaj") << empty << QStringList{"Button1"} << QStringList{added}
-                                << QStringList{};
-        QTest::newRow("Ulozit") << empty << QStringList{"Button1", "Button2"}
-                                << QStringList{added, "Ulozene. Pocet osob: 1"} << QStringList{};
+        const Step add{"Button1", "Pridana osoba: Ab 1994 muz"};
+        const Step clearNone{"Button4", "Zoznam vymazany. Pocet osob v pamati: 0"};
+        const Step clearOne{"Button4", "Zoznam vymazany. Pocet osob v pamati: 1"};
+        QTest::newRow("Pridaj") << empty << QList<Step>{add};
+        QTest::newRow("Pridaj in groups")
+            << empty
+            << QList<Step>{{"CheckBox1"},
+                           {"CheckBox3"},
+                           {"Button1", "Pridana osoba: Ab 1994 muz rodina skola"}};
+        // Every entry control other than it starts.
+        QTest::newRow("Pridaj a woman")
+            << empty
+            << QList<Step>{{"Edit1=Cd"},
+                           {"ComboBox1=1997"},
+                           {"RadioButton2"},
+                           {"CheckBox2"},
+                           {"Button1", QString::fromStdString(zorv::oznamPridania(
+                                           {"Cd", 1997, false, false, true, false}))}};
+        QTest::newRow("Pridaj with accents")
+            << empty
+            << QList<Step>{{"Edit1=Čš Žľ"}, {"Button1", "Pridana osoba: Čš Žľ 1994 muz"}};
+        // Heard cut, as the program cuts it, and nothing more lost on the way.
+        const std::string longName(700, 'x');
+        QTest::newRow("Pridaj a long name")
+            << empty
+            << QList<Step>{{"Edit1=" + QString::fromStdString(longName)},
+                           {"Button1", QString::fromStdString(
+                                           zorv::oznamPridania({longName, 1994, true}))}};
+        QTest::newRow("Ulozit") << empty
+                                << QList<Step>{add, {"Button2", "Ulozene. Pocet osob: 1"}};
         QTest::newRow("Nacitaj") << QByteArray::fromStdString(zorv::formatRegister(
                                         {{"Cd", 1995, false}, {"Ef Gh", 1996, true}}))
-                                 << QStringList{"Button3"} << QStringList{"Nacitane. Pocet osob: 2"}
-                                 << QStringList{};
-        QTest::newRow("Export") << empty << QStringList{"Button1", "Button5"}
-                                << QStringList{added, "Exportovane. Pocet osob: 1"}
-                                << QStringList{};
-        QTest::newRow("Zmazat") << empty << QStringList{"Button1", "Button4"}
-                                << QStringList{added, "Zoznam vymazany. Pocet osob v pamati: 1"}
-                                << QStringList{};
+                                 << QList<Step>{{"Button3", "Nacitane. Pocet osob: 2"}};
+        QTest::newRow("Export") << empty
+                                << QList<Step>{add, {"Button5", "Exportovane. Pocet osob: 1"}};
+        QTest::newRow("Zmazat") << empty << QList<Step>{add, clearOne};
         // The same text again is heard again, though nothing about it changed.
-        QTest::newRow("Zmazat twice")
-            << empty << QStringList{"Button4", "Button4"}
-            << QStringList(2, QStringLiteral("Zoznam vymazany. Pocet osob v pamati: 0"))
-            << QStringList{};
+        QTest::newRow("Zmazat twice") << empty << QList<Step>{clearNone, clearNone};
         // A failed command leaves it to its box and is not heard.
         QTest::newRow("Ulozit without zorv.txt")
-            << QByteArray() << QStringList{"Button1", "Button2", "Button4"}
-            << QStringList{added, "Zoznam vymazany. Pocet osob v pamati: 1"}
-            << QStringList{"Subor nenajdeny"};
+            << QByteArray() << QList<Step>{add, {"Button2", {}, "Subor nenajdeny"}, clearOne};
+        QTest::newRow("Nacitaj without zorv.txt")
+            << QByteArray() << QList<Step>{add, {"Button3", {}, "File not found"}, clearOne};
+        QTest::newRow("Pridaj with a bad year")
+            << empty
+            << QList<Step>{{"ComboBox1=19x4"},
+                           {"Button1", {}, yearError("19x4")},
+                           {"ComboBox1=1995"},
+                           {"Edit1=Cd"},
+                           {"Button1", "Pridana osoba: Cd 1995 muz"},
+                           clearOne};
     }
 
     void commandHeard()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, clicks);
-        QFETCH(QStringList, heard);
-        QFETCH(QStringList, errors);
+        QFETCH(QList<Step>, steps);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         if (!file.isNull()) {
@@ -304,29 +377,35 @@
         announced_.clear();
         notified_.clear();
 
-        for (const QString &button : clicks) {
-            child.write(button.toUtf8() + '\n');
+        for (const Step &step : steps) {
+            child.write(step.command.toUtf8() + '\n');
             const QString done = line();
             QVERIFY2(done == QStringLiteral("done"),
-                     qPrintable(button + QLatin1String(": ") + done + QLatin1Char(' ') +
+                     qPrintable(step.command + QLatin1String(": ") + done + QLatin1Char(' ') +
                                 child.readAllStandardError()));
             // The next command cannot change the name before it is asked for.
             heardAllSoFar();
+
+            const QStringList error(step.error.isEmpty() ? 0 : 1, step.error);
+            const QStringList heard(step.heard.isEmpty() ? 0 : 1, step.heard);
+            QCOMPARE(told(step, boxes), told(step, error));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QCOMPARE(told(step, announced_), told(step, heard));
+            QCOMPARE(told(step, notified_), told(step, QStringList{}));
+#else
+            QCOMPARE(told(step, notified_), told(step, heard));
+            QCOMPARE(told(step, announced_), told(step, QStringList{}));
+#endif
+            // Cleared here, not before a command: what comes late fails the next step.
+            boxes.clear();
+            announced_.clear();
+            notified_.clear();
         }
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         window_.clear();
-
-        QCOMPARE(boxes, errors);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QCOMPARE(announced_, heard);
-        QCOMPARE(notified_, QStringList{});
-#else
-        QCOMPARE(notified_, heard);
-        QCOMPARE(announced_, QStringList{});
-#endif
     }
 };
 
